In the winget table tests, the four cases about which line counts as a separator repeat the same header, data row and expected row. Only the dashes differ, and they are buried in one long string. Separate these cases from the other small tables so that each states just its separator line and whether it is accepted. The inputs, expected rows and case names must stay as they are.

Four entries of the `SmallTables` case table check one rule: a separator needs at least three bytes and mostly dashes. Each entry carries a whole table on one source line, with the same header `Name Id  Version` and the same data row `A    A.A 1`. The two accepted ones also repeat the same expected `WingetRow`. To see what separates "eight dashes in ten bytes" from "seven dashes in ten bytes", a reader has to find the middle segment of two long strings and compare them. The rule itself is explained in a comment well above these entries, mixed with remarks about Id cells and bounded versions.

I want these four cases in a test of their own, where a case holds a name, the separator text and a bool that says whether it is accepted. The loop puts the common header and row around the separator, and the expected rows follow from the bool. The sentence about three bytes and mostly dashes moves to this test, next to the values that show it. The shared `Case` of `SmallTables` stays as it is, because its other entries differ in header, rows and expectation. A helper that prepends the common header inside that table would hide the column alignment that the multi-line entries make visible, so I leave those entries alone. The case "no dashes line gives nothing" also stays, since it has no separator to vary and its header is spaced differently. The new test adds more lines than it saves, but another boundary value then costs one short line.

The input must remain byte for byte the same. For `---`, the present entry passes `Name Id  Version\n---\nA    A.A 1\n` and expects one row with name `A`, id `A.A`, version `1` and no available version. The new loop joins the header with its line end, `---`, and the row with a line end on both sides, which gives the same text and the same expected row. For `-------abc`, seven of the ten bytes are dashes. The present entry expects no rows, and in the new form `accepted` is false, so the expected vector is empty as well.

The separator member is a `std::string`, because joining it to the literals with `+` needs a string operand. The joined text is a temporary that `parse_winget_table` takes as a `std::string_view`. This is safe because it lives until the call has finished, and the returned rows own their strings. Each case keeps its name in `SCOPED_TRACE`, so a failure still says which boundary broke, and `EXPECT_EQ` still compares whole row vectors rather than just their size.

Two comments have to follow. The one above `SmallTables` says that its cases fix what counts as a separator, which is now mainly the job of the new test, while `SmallTables` still covers where a dashes line has to stand. The comment inside it loses the threshold sentence but keeps the remark that an unusable first separator gives no rows, because the case with dashes on the first line still relies on it. The one outward difference is that a failure of these four cases appears under the new test's name, which matters only to someone who filters by test name.

@@ -142,8 +142,32 @@
     }
 }
 
+// A separator needs at least three bytes and mostly dashes: 8 of 10 passes, 7 of 10 does not. Every
+// case puts its line between the same header and row, and the row is read only if the line counts.
+TEST(WingetParseTable, SeparatorLine)
+{
+    struct Case {
+        std::string_view name;
+        std::string separator;
+        bool accepted;
+    };
+    Case const cases[] = {
+        { "two dashes are no separator", "--", false },
+        { "three dashes are a separator", "---", true },
+        { "eight dashes in ten bytes are a separator", "--------ab", true },
+        { "seven dashes in ten bytes are not", "-------abc", false },
+    };
+    std::vector<WingetRow> const row_below { { "A", "A.A", "1", std::nullopt } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const expected = c.accepted ? row_below : std::vector<WingetRow> {};
+        EXPECT_EQ(parse_winget_table("Name Id  Version\n" + c.separator + "\nA    A.A 1\n"), expected);
+    }
+}
+
 // Column positions come from the header line directly above a line of dashes, and each row is then
-// cut at those positions. The cases below fix what counts as header, separator and row.
+// cut at those positions. The cases below fix what counts as header and row, and where the dashes
+// have to stand.
 TEST(WingetParseTable, SmallTables)
 {
     struct Case {
@@ -154,8 +178,7 @@
     // Id cells are kept whole with their inner blanks, while a version is only the first word
     // ("2.0 beta" gives "2.0"), except that a leading "<" stays with the number after it. In the
     // bounded case Version starts at column 10 and Available at 21, so "< 1.20.112" fills columns
-    // 10 to 19. A separator needs at least three bytes and mostly dashes: 8 of 10 passes, 7 of 10
-    // does not. An unusable first separator gives no rows at all, even when a good table follows.
+    // 10 to 19. An unusable first separator gives no rows at all, even when a good table follows.
     Case const cases[] = {
         { "all five columns",
             "Name   Id      Version Available Source\n"
@@ -212,12 +235,6 @@
             "A    A.A\n",
             {} },
         { "no dashes line gives nothing", "Name Id Version\nA A.A 1\n", {} },
-        { "two dashes are no separator", "Name Id  Version\n--\nA    A.A 1\n", {} },
-        { "three dashes are a separator", "Name Id  Version\n---\nA    A.A 1\n",
-            { { "A", "A.A", "1", std::nullopt } } },
-        { "eight dashes in ten bytes are a separator", "Name Id  Version\n--------ab\nA    A.A 1\n",
-            { { "A", "A.A", "1", std::nullopt } } },
-        { "seven dashes in ten bytes are not", "Name Id  Version\n-------abc\nA    A.A 1\n", {} },
         { "a line that does not keep to the columns is no row",
             "Name Id  Version\n"
             "----------------\n"
